The document writer benchmark times a single pass and judges the 300 MB/s target on it. One disturbance on the machine can therefore report a miss, or one lucky pass can hide one, and the output gives no hint of how steady the figure is.

Let the caller ask for several runs with an optional third argument. Show each run's time and throughput, report and judge the median run, and show how far the runs lie apart. Without the argument, the output and verdict stay as they are. Refuse a run count below 1 with a usage line and exit code 2.

The program takes one reading of the clock before the writer is constructed and one after its scope closes, and everything it prints about speed comes from that one interval. `mb_per_second` is `megabytes / seconds` of that single pass, and the comparison with `kTargetMbPerSecond` decides between exit code 0 and 1. There is no second sample to compare with, so a reader of the output cannot tell a slower writer from a machine that was busy for half a second.

This matters because the timed interval includes `SaveToFile` and the writes to the spool, not just formatting. Disk and scheduler activity therefore enter the figure directly. The CPU split and load average printed by `print_cpu_split` help to explain a suspicious result afterwards, but they do not change the verdict, and they do not say what the next pass would have given.

The obvious workaround is a shell loop around the program. That gives several independent verdicts and leaves the caller to combine them, and each process builds its pool again. It also loses something useful: a writer that keeps memory from one document to the next would only show in the peak of a process that writes several documents. Repeating inside the process covers both needs, so I put the loop there.

To repeat the measurement I need it as a unit. I move the header, the target and spool paths, the timed scope, the size query and the removal into `write_document`, which returns a `TimedRun` with seconds and megabytes. The statements keep their order and the clock still brackets the same work: constructing the writer, adding the records and saving. `make_pool` stays in `main` and is called once, so building records still falls outside the timing.

Removing the file inside `write_document` has a practical effect. Each run finishes with its document gone, so the folder does not accumulate one large file per run, and the next run can use the same target name. The header carries a fixed creation time, so `data_file_name` gives the same name each time, and the document should have the same size in each run as well.

For the statistic I considered the mean, the best run and the median. A mean is dragged along by one disturbed pass, which is exactly the case I want to withstand. The best run is a common choice in micro-benchmarks, but as a gate it is lenient: one lucky pass would satisfy a target that the writer usually misses. The median resists an outlier on either side, so the target is judged on it.

`summarize` sorts the runs by elapsed seconds and picks index `runs.size() / 2`. I deliberately do not average the two middle runs when the count is even. The median is then always a run that really happened, so the elapsed time, records per second and MB/s that are printed belong together. With an even count this index selects the slower of the two middle runs, which errs on the strict side for a minimum target.

Take a made-up document of 600 MB and 1,000,000 records whose passes last 2.5 s, 1.5 s and 1.6 s. Today only the first pass happens: it gives 240.0 MB/s, which is below 300, so the program prints the `MISSED` line and returns 1. With three runs requested, the sorted times are 1.5, 1.6 and 2.5, and index 1 selects 1.6 s. The throughput is 375.0 MB/s and the rate is 625000 records/s, so the throughput target is met. The slowest and fastest figures are 240.0 and 400.0 MB/s, and the spread is 42.7 % of the median, which tells the reader that the machine was not quiet.

With only two runs of 1.5 s and 2.5 s, index 1 selects 2.5 s. The median run then gives 240.0 MB/s and the target is missed. That is the intended strictness for even counts, and the comment at the top says so, because someone who expects 1.5 s or an average of 2.0 s would otherwise be surprised.

The default has to remain one run. Scripts may collect the `figure:` lines, and a default of several passes would multiply the time and the disk traffic of every existing call. With one run, the fastest, median and slowest entries are the same run, and both the progress lines and the extra figures are guarded by `runs > 1`. The output therefore consists of the same lines as now, in the same order and with the same verdict logic.

The per-run progress lines start with `run`, not with `figure:`, so something that picks out figures by prefix does not mistake them for the result. I flush after each one because a run can take seconds and the output may go through a pipe. The summary of the runs does use the `figure:` prefix, since the slowest, the fastest and the spread are results worth recording.

Peak memory needs care in its description. `getrusage` reports a maximum for the process, so it cannot be attributed to the median run and it covers all the runs. I keep the target and the strict comparison as they are. The CPU times from `print_cpu_split` are process totals for the same reason, so with several runs they add up over all of them. The printed `runs` line separates the two groups: figures above it describe the median run, figures below it describe all runs.

A run count below 1 has no sensible meaning, and an empty vector would make `front()` and the median index invalid. `std::atol` gives 0 for non-numeric text, so the single test `runs < 1` catches that, an explicit 0 and negative numbers. I return 2 for it because 1 already means that a target was missed, and a caller should be able to tell the two apart. The meaning of the record count is untouched: a non-numeric first argument still gives 0 records.

A check of the result should pin a few things. A call without the third argument prints no `run` line and no `throughput_spread`. A call with a small record count and 3 runs prints three `run` lines, a median whose elapsed time equals one of them, and a slowest throughput no higher than the fastest. Afterwards the folder holds no document from the benchmark. A third argument of `0` or `abc` prints the usage line to stderr and exits with 2 before any document is written.

@@ -2,9 +2,15 @@
 // streaming writer into a spool file and prints records per second, MB/s and the peak resident
 // memory of the process. Targets: at least 300 MB/s, and under 64 MB peak resident memory.
 //
-// usage: bench_document_writer [RECORDS] [FOLDER]   (defaults 1000000, the system temp folder)
+// With RUNS above 1 the document is written that many times. Each run is printed, the speed
+// figures and the throughput target are those of the median run (of an even number, the slower
+// of the two middle ones), and the slowest and fastest runs show how steady the machine was.
+//
+// usage: bench_document_writer [RECORDS] [FOLDER] [RUNS]
+//        (defaults 1000000, the system temp folder, 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,16 +122,16 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument makes atol return 0, and then no records are written.
-  const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  constexpr double kTargetMbPerSecond = 300;
-  constexpr double kTargetPeakMb = 64;
-
-  const auto pool = make_pool(1000);
+// One timed writing of the whole document.
+struct TimedRun {
+  double seconds = 0;
+  double megabytes = 0;
+  double mb_per_second() const { return megabytes / seconds; }
+};
+
+// Writes a document of `records` records, taken round robin from `pool`, into `folder`, and
+// removes it again once it is measured.
+TimedRun write_document(const std::vector<BenchRecord>& pool, long records, const std::filesystem::path& folder) {
   const PackageHeader header{"{0E8C3B1A-5D2F-4C6B-9A7E-1F2D3C4B5A69}", 12, 3,
                              DateTime::from_parts(2026, 12, 10, 22, 31, 15, 123)};
   // The document is written to the .part path and is measured and removed under the target name.
@@ -140,27 +146,81 @@
     TXMLGenerator doc(DocumentKind::Data, header, spool);
     doc.set_transient();  // as the exporter writes its data document
     auto section = doc.BeginSection("TRN_OC_LIST");
-    // i % 1000 cycles through the pool: with 1,000,000 records, each pooled record is written 1000
-    // times.
-    for (long i = 0; i < records; ++i) section.add(&pool[static_cast<std::size_t>(i % 1000)]);
+    // i % size cycles through the pool: with 1,000,000 records and a pool of 1000, each pooled
+    // record is written 1000 times.
+    const long size = static_cast<long>(pool.size());
+    for (long i = 0; i < records; ++i) section.add(&pool[static_cast<std::size_t>(i % size)]);
     doc.SaveToFile(target.string());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megabytes = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+  TimedRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.megabytes = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
   // Removed so that repeated runs do not fill the folder.
   std::filesystem::remove(target);
-
-  const double mb_per_second = megabytes / seconds;
-  // The peak covers the whole process, pool and set-up included.
+  return run;
+}
+
+struct RunSummary {
+  TimedRun fastest, median, slowest;
+};
+
+// The median is a run that was made, not an average, so that its figures belong together.
+// `runs` must not be empty.
+RunSummary summarize(std::vector<TimedRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument makes atol return 0, and then no records are written.
+  const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  // Also catches a non-numeric RUNS. Exit code 2, as 1 stands for a missed target.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_document_writer [RECORDS] [FOLDER] [RUNS]   (RUNS at least 1)\n");
+    return 2;
+  }
+  constexpr double kTargetMbPerSecond = 300;
+  constexpr double kTargetPeakMb = 64;
+
+  const auto pool = make_pool(1000);
+  std::vector<TimedRun> timed;
+  for (long i = 1; i <= runs; ++i) {
+    timed.push_back(write_document(pool, records, folder));
+    // A single run is told in full by the figures below.
+    if (runs > 1) {
+      const TimedRun& run = timed.back();
+      std::printf("run %ld of %ld: %.3f s, %.1f MB/s\n", i, runs, run.seconds, run.mb_per_second());
+      std::fflush(stdout);
+    }
+  }
+
+  const RunSummary summary = summarize(timed);
+  const double seconds = summary.median.seconds;
+  const double megabytes = summary.median.megabytes;
+  const double mb_per_second = summary.median.mb_per_second();
+  // The peak covers the whole process: pool, set-up and all the runs.
   const double peak = peak_rss_mb();
   std::printf("figure: records %ld records of 20 fields\n", records);
   std::printf("figure: document_size %.1f MB\n", megabytes);
   std::printf("figure: elapsed %.3f s\n", seconds);
   std::printf("figure: records_per_second %.0f records/s\n", static_cast<double>(records) / seconds);
   std::printf("figure: throughput %.1f MB/s (target >= %.0f)\n", mb_per_second, kTargetMbPerSecond);
+  if (runs > 1) {
+    const double slowest = summary.slowest.mb_per_second();
+    const double fastest = summary.fastest.mb_per_second();
+    std::printf("figure: runs %ld (figures above: the median run; below: all runs)\n", runs);
+    std::printf("figure: throughput_slowest %.1f MB/s\n", slowest);
+    std::printf("figure: throughput_fastest %.1f MB/s\n", fastest);
+    std::printf("figure: throughput_spread %.1f %% of the median\n", (fastest - slowest) / mb_per_second * 100);
+  }
   std::printf("figure: peak_rss %.1f MB (target < %.0f)\n", peak, kTargetPeakMb);
   zun::bench::print_cpu_split();
   bool ok = true;
+  // The median run is judged, so that one disturbed or lucky run among several does not decide.
   if (mb_per_second < kTargetMbPerSecond) {
     std::printf("MISSED: throughput below %.0f MB/s\n", kTargetMbPerSecond);
     ok = false;
